When a built-in catalog record is malformed, the catalog lookups abort with a fixed sentence such as "a built-in catalog entry or parameter has no text name". That sentence does not say which record is wrong, so whoever maintains the catalog has to search the JSON by hand.

The abort report should also give the record's position, the built-in's name when it is known, and what was found in place of the expected value. The current sentences should stay at the start of the report. Results for a well-formed catalog must not change, and successful lookups should not build any report text.

The lookups that walk the catalog strictly rely on three assertions. `entry_name` insists on a text name, `find_any_api_parameter` insists that every entry it reaches has a `parameters` array, and `positional_parameter_names` insists that it is given an array. Each passes a string literal to `QV_ASSERT`, so the report carries the file and line of the check and a constant sentence. None of the three says which record failed.

The wording of the first one makes this worse. "a built-in catalog entry or parameter has no text name" covers two kinds of record, because `entry_name` is called both for API entries, in `plot_method_names`, and for parameters, in the other two walks. The source line in the report is always the one inside `entry_name`, so it does not even tell me which walk was running. The catalog is one large JSON description written by a tool, and finding one bad record in it from that sentence means writing a separate script.

The information is available at the moment of failure, but it is lost on the way. The range-based loops know the entry and the parameter they are on, yet they pass only the element to `entry_name`. I therefore need to carry the position down to the check. A small struct, `CatalogPlace`, does this: a pointer to the entry, its index in `api`, and an optional index in `parameters`.

I want the place to be plain positions and not a prepared string. These walks serve completion and signature help, so they run while somebody types, and building a path for every parameter of every entry just in case would be wasteful. `QV_ASSERT` expands its message argument only inside the failing branch, so a call to `broken_record_text` written there runs only after the condition is false. The temporary string lives until the end of the full expression, which covers the call to `invariant_failure`, so passing its `c_str()` is safe.

One alternative is to make the walks tolerant and skip records without a text name, since `object_member` already makes absent members harmless. I reject that, because a broken catalog is a defect of the program, and skipping would turn it into a completion item or a documentation text that silently goes missing. Another alternative is to validate the whole catalog when it is first parsed. That belongs to the code that owns the parsing, and it would not help `positional_parameter_names`, which accepts whatever list its caller passes.

For the format I choose something that can be followed straight into the JSON. An entry is written as `api[17]`, followed by its name in quotes when it has one, and a parameter adds `parameters[3]`. Indices count from 0, as JSON arrays do. When the entry itself lacks a text name, `place_text` leaves the name out, so the report cannot trip over the very fault it describes. It reads the name through `object_member` and tests `is_string()` before `get_ref`.

The report also says what was there instead, because three different mistakes lead to the same assertion. The record may not be an object at all, the key may be absent, or the key may hold a value of another type. `object_member` folds the first two into the shared null, so `broken_record_text` looks at the record again and tells the cases apart. The type words come from `type_name()` of the JSON library, for example "number" or "object".

Take an entry at index 17 named "plot.line" whose parameter at index 3 has the number 7 as its name. If `find_any_api_parameter` gets that far without a match, the message today is only "a built-in catalog entry or parameter has no text name". With the new code the same sentence is followed by `: api[17] "plot.line", parameters[3] has "name" of type number`. If that entry has no `parameters` key, the message is "a built-in catalog entry has no parameters array", and it gains `: api[17] "plot.line" has no "parameters"`.

`positional_parameter_names` receives a list without the entry it came from, so its report can give only the index within that list. Given the records `{"name": "x"}`, `{"name": "w", "kind": "named"}` and `{"name": 7}` with a count of 2, it aborts today with the bare sentence. The new message ends in `: parameters[2] has "name" of type number`. The index is the position in the whole list, including the named record, because that is what a reader counts in the JSON. With a count of 1 the loop stops before the third record, and the result is a list holding only "x" both before and after. I could search the catalog for the list's address to recover the entry, but that is too much machinery for a failure path.

The loops need an index, so I change the four range-based loops to counted ones over `std::size_t`. The order of the walk is the same, and the element is bound by reference, so the pointer that `find_any_api_parameter` returns still refers to the catalog and not to a copy. Indexing is sound in each case: `api` is guaranteed to be an array by the catalog parser, and both parameter lists are asserted to be arrays before they are indexed.

The three existing sentences stay word for word at the start of the longer messages. A check that looks for one of them in the abort output should therefore still find it, unless it insists that nothing follows. The public functions keep their signatures, so the completion and signature code that calls them needs no change. The opening comment of the file describes the strict walks, so it should also mention that they report the place.

A test can pin this through `positional_parameter_names`, because that function accepts a hand-made list, while the other walks read the one embedded catalog. A death test with the three records above should expect `parameters[2]` and the word "number". Further cases should cover a record that is a bare number, a record without a name, and a JSON null in place of the list. The case with a count of 1 should confirm that a bad record beyond the limit is still left alone.

@@ -3,7 +3,8 @@
  * it, or with string lists copied out of it. Lookups are chained without null checks because
  * object_member gives one shared JSON null for whatever is absent, and that null has no members
  * either. Two levels of strictness sit side by side: lookups by type or in a given parameter list
- * pass over odd shapes, while entry_name and the walks built on it assert that names are text.
+ * pass over odd shapes, while entry_name and the walks built on it assert that names are text and
+ * report the place of the record that breaks this.
  * Nothing here writes to the catalog.
  */
 #include "language/analysis/catalog_lookups.hpp"
@@ -49,11 +50,55 @@
     return !(kind.is_string() && kind.get_ref<const std::string&>() == "named");
 }
 
-const std::string& entry_name(const nlohmann::json& element) {
+// Where a walk over catalog records stands. The walks hand on plain positions and build no text, so
+// a sound catalog pays for none; the text is made once an assertion has failed.
+struct CatalogPlace {
+    const nlohmann::json* entry = nullptr; // null when a parameter list is read without its entry
+    std::size_t entry_index = 0;           // in `api`, from 0
+    std::optional<std::size_t> parameter_index = std::nullopt; // in `parameters`, from 0
+};
+
+// The place in a form that can be followed into the catalog's JSON: `api[17] "plot.line",
+// parameters[3]`. An entry without a text name is given by its index alone, and a list read without
+// its entry gives only `parameters[3]`.
+std::string place_text(const CatalogPlace& place) {
+    std::string out;
+    if (place.entry) {
+        out = "api[" + std::to_string(place.entry_index) + "]";
+        const nlohmann::json& name = object_member(*place.entry, "name");
+        if (name.is_string())
+            out += " \"" + name.get_ref<const std::string&>() + "\"";
+        if (place.parameter_index)
+            out += ", ";
+    }
+    if (place.parameter_index)
+        out += "parameters[" + std::to_string(*place.parameter_index) + "]";
+    return out;
+}
+
+// The report for a record whose `key` is not what the catalog promises: the problem, the place and
+// what stands there instead. object_member answers alike for a record that is not an object and for
+// an absent key, so the record is looked at again here to tell them apart.
+std::string broken_record_text(const char* problem, const CatalogPlace& place,
+                               const nlohmann::json& record, const char* key) {
+    std::string out = std::string(problem) + ": " + place_text(place);
+    if (!record.is_object())
+        return out + " is of type " + record.type_name() + ", not an object";
+    auto it = record.find(key);
+    if (it == record.end())
+        return out + " has no \"" + key + "\"";
+    return out + " has \"" + key + "\" of type " + it->type_name();
+}
+
+// `place` says where `element` stands and is read only when the assertion fails.
+const std::string& entry_name(const nlohmann::json& element, const CatalogPlace& place) {
     const nlohmann::json& name = object_member(element, "name");
     // The check has to come before get_ref, which throws a type error when the value is not a
     // string.
-    QV_ASSERT(name.is_string(), "a built-in catalog entry or parameter has no text name");
+    QV_ASSERT(name.is_string(),
+              broken_record_text("a built-in catalog entry or parameter has no text name", place,
+                                 element, "name")
+                  .c_str());
     return name.get_ref<const std::string&>();
 }
 
@@ -136,11 +181,17 @@
 }
 
 const nlohmann::json* find_any_api_parameter(std::string_view name) {
-    for (const auto& entry : catalog_api_entries()) {
+    const nlohmann::json& entries = catalog_api_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
         const nlohmann::json& parameters = object_member(entry, "parameters");
-        QV_ASSERT(parameters.is_array(), "a built-in catalog entry has no parameters array");
-        for (const auto& p : parameters) {
-            if (entry_name(p) == name)
+        QV_ASSERT(parameters.is_array(),
+                  broken_record_text("a built-in catalog entry has no parameters array",
+                                     {&entry, i}, entry, "parameters")
+                      .c_str());
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            const nlohmann::json& p = parameters[k];
+            if (entry_name(p, {&entry, i, k}) == name)
                 return &p;
         }
     }
@@ -193,22 +244,28 @@
 
 std::vector<std::string> positional_parameter_names(const nlohmann::json& parameters, std::size_t count) {
     std::vector<std::string> out;
-    QV_ASSERT(parameters.is_array(), "signature parameters are not an array");
-    for (const auto& record : parameters) {
+    QV_ASSERT(parameters.is_array(),
+              (std::string("signature parameters are not an array: found ") + parameters.type_name())
+                  .c_str());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const nlohmann::json& record = parameters[i];
         // Testing the limit before reading the record makes a count of 0 give an empty list, and
         // records after the last wanted one need no text name.
         if (out.size() >= count)
             break;
         if (positional_record(record))
-            out.push_back(entry_name(record));
+            // The place counts every record of the list, the named ones too.
+            out.push_back(entry_name(record, {.parameter_index = i}));
     }
     return out;
 }
 
 std::vector<std::string> plot_method_names() {
     std::vector<std::string> out;
-    for (const auto& entry : catalog_api_entries()) {
-        const std::string& name = entry_name(entry);
+    const nlohmann::json& entries = catalog_api_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& entry = entries[i];
+        const std::string& name = entry_name(entry, {&entry, i});
         // The prefix is five bytes long, hence the 5 below: "plot.line" gives "line", while the
         // constructor "plot" itself does not match.
         if (name.starts_with("plot."))
